Make what a library change reports match what reached the disk. Renaming a document or folder, filing a document or moving a folder returns at once as done when the list already shows the wanted value, even if that value comes from a write that is still waiting and may fail. These calls should finish only once the value is saved, and fail if it cannot be. Those four, the favourite toggle and document removal should publish a library change only when their own write altered the record; otherwise only the general refresh signal fires. After a folder deletion, one failed announcement must not suppress the others; the first error is still raised at the end.

Four of the operations that set one field share a shortcut. renameDocument compares listedDocument(id, "id").name() with the normalized name and returns when they are equal. assignDocumentFolder does it with folderId(), renameFolder with the folder's name and moveFolder with parentId(). The shortcut is meant to avoid a useless write and a useless event.

The trouble is the list that the shortcut reads. The comment in deleteFolder says that lists_ may already show the waiting edits of other operations, and the comment in toggleFavorite says that an edit is applied once to the shown lists and again to the lists being written. So "the list already shows this name" does not mean that the name is on disk. It may only mean that somebody else has asked for it.

Take a document saved as "a.pdf". One call renames it to "b.pdf" and its write is waiting. A second call asks for "b", which normalizes to "b.pdf". Today the second call finds "b.pdf" in the list and returns as finished. If the first write then fails, its edit is withdrawn, the document is "a.pdf" again, and the second caller has been told that its rename succeeded.

This overlap is not far-fetched. The account sync renames and moves folders with a cloud origin while the user works in the same library, and the reader renames documents through the same renameDocument. Two sources can easily want the same value at nearly the same moment, for example when a change that is already known elsewhere comes back.

The repository also keeps written_, the lists of the last committed write, and that is the right thing to ask. I keep the shortcut but require the value in both places: in the listed record and in written_. When nothing is waiting, the two should agree, so the ordinary no-op still ends without a write, an event or a suspension. That agreement right after loading is what the member's description promises, and a quick check of load should confirm it.

When only the shown list has the value, the call goes on and saves its own edit. I considered waiting for the queued writes and then looking again. That needs a recheck of the account gate and of the record after the suspension, and a newer edit may be waiting by then, so it tends towards a loop. Saving the same value again is simpler: the edit is harmless when repeated, it takes its turn like any other, and its failure reaches the caller who asked. The cost is one extra index write, and only when two identical requests overlap.

The extra write raises a second question, which is whether to announce it. save already returns a CommittedWrite with the lists before and after, and deleteFolder already uses it to find the children that moved. If write.before already had the wanted value, this write changed nothing. Either the operation that put the value there announces it, or the value never left the disk.

In that case I emit changed() and return, as markOpened does for a save that is no LibraryChange. Views still refresh in case they drew an intermediate state, while the journal hook and the changes signal stay quiet. In the example, if the first rename succeeds, the second sees "b.pdf" in write.before and only emits changed(). If the first fails, the second sees "a.pdf" there and publishes documentChanged under its own origin.

toggleFavorite has no shortcut, but it has the same announcement problem. Suppose a document is not a favourite and is toggled twice quickly, so the first call saves true and the second saves false. If the first write fails, the second writes false over false and today still publishes documentChanged. Checking write.before removes that empty event. When both writes succeed, the second starts from true, so both calls publish as they do now.

remove publishes documentRemoved after every successful save. Two overlapping removals of a record whose file is already missing can both get that far, because removing a record that is already gone is accepted by the edit, and then both announce it. I note inside the try block whether write.before still listed the document, and only that call publishes. The deletion of the staged file and the late rethrow of cleanupFailure stay where they are.

deleteFolder has a different gap with the same effect. It publishes folderRemoved, then one event per moved folder, then one per moved document, and each is a bare co_await. If the first publish throws, probably because the journal hook failed, none of the children are announced although their new parents are already on disk. With one sub-folder and two documents inside the folder, that is three lost events out of four.

I gather the four changes in order before publishing and run each publish in its own try block. The first exception is kept and rethrown after the last publish, so the caller still learns of the failure. publish has a parameter for journal errors, but catching around the call covers whatever it throws and does not depend on how that parameter behaves. The order of kinds and the list order within each kind are unchanged.

To avoid writing index lookups in every operation, I add two small templates that look a record up by id in given lists and apply a test to it. Each operation with the shortcut defines its test once, for example "has this name", and uses it for the listed record, for written_ and for write.before, so the three questions cannot drift apart. In moveFolder, a repeated move also passes through the ancestor walk. That is harmless, because a tree that already has this parent without a cycle cannot produce the cycle error.

Tests should hold the first write with the file step hook and start an identical second rename. With the first write failing, the second must save the name and publish one documentChanged; with it succeeding, exactly one documentChanged must appear in total. The same pair is worth having for moveFolder. A further test should let the journal hook throw on folderRemoved and check that the hook is still called for every moved child and that the error reaches the caller. Finally, a plain rename to the saved name must still write nothing.

@@ -12,6 +12,46 @@
 namespace app {
 namespace {
 
+// Whether `lists` has the document `id` and `test` holds for its record. The operations that set
+// one field use the same test on several lists: on the lists last written, to learn whether
+// anything is left to put on disk, and on the lists before their own write, to learn whether that
+// write changed the record.
+template <typename Test> bool documentMeets(const LibraryLists& lists, const QString& id, const Test& test)
+{
+    const qsizetype at = lists.indexOfDocument(id);
+    return at >= 0 && test(lists.documents[at]);
+}
+
+// The same for the folder `id`.
+template <typename Test> bool folderMeets(const LibraryLists& lists, const QString& id, const Test& test)
+{
+    const qsizetype at = lists.indexOfFolder(id);
+    return at >= 0 && test(lists.folders[at]);
+}
+
+// What the committed deletion of the folder `id` did, in the order in which it is announced: the
+// folder itself, then the sub-folders and then the documents that moved up, each in list order.
+QList<LibraryChange> folderDeletionChanges(const LibraryLists& before, const LibraryLists& after, const QString& id, LibraryChangeOrigin origin)
+{
+    QList<LibraryChange> result;
+    result.append(LibraryChange(LibraryChangeKind::folderRemoved, id, origin));
+    // An entry counts as moved when it was listed before the write and its parent differs after
+    // it.
+    for (const LibraryFolder& folder : after.folders) {
+        const auto moved = [&folder](const LibraryFolder& old) { return old.parentId() != folder.parentId(); };
+        if (folderMeets(before, folder.id(), moved)) {
+            result.append(LibraryChange(LibraryChangeKind::folderChanged, folder.id(), origin));
+        }
+    }
+    for (const LibraryDocument& document : after.documents) {
+        const auto moved = [&document](const LibraryDocument& old) { return old.folderId() != document.folderId(); };
+        if (documentMeets(before, document.id(), moved)) {
+            result.append(LibraryChange(LibraryChangeKind::documentChanged, document.id(), origin));
+        }
+    }
+    return result;
+}
+
 // Gives an aborted removal's file its name back, unless something took the name meanwhile.
 void restoreStaged(const QString& staged, const QString& file)
 {
@@ -53,15 +93,25 @@
     // operation began, even if another is installed while the write waits.
     const auto journal = journalHook_;
     const QString normalized = library_names::normalizedDocumentName(name);
+    const auto hasName = [&normalized](const LibraryDocument& d) { return d.name() == normalized; };
     // Compares the normalized name, so input that differs only in what normalization removes ends
-    // here without a write or an event.
-    if (listedDocument(id, "id").name() == normalized) {
+    // here without a write or an event. The name must be on disk as well: a record that shows it
+    // only through another operation's waiting edit loses it again when that write fails, so this
+    // call then writes the name itself and its caller learns the outcome.
+    if (hasName(listedDocument(id, "id")) && documentMeets(written_, id, hasName)) {
         co_return;
     }
     // The edit captures only the new name and works on whatever record it is given when it runs,
     // so changes that other operations made to the remaining fields meanwhile are kept.
     const LibraryEdit edit = library_edits::updateDocument(id, "id", [normalized](const LibraryDocument& d) { return d.copyWith(normalized); });
-    co_await save(edit);
+    const CommittedWrite write = co_await save(edit);
+    // The write started from lists that had the name already, so it changed nothing: either the
+    // operation that put the name there announces it, or the name never left the disk. Views are
+    // still told to refresh, since they may have drawn a state in between.
+    if (documentMeets(write.before, id, hasName)) {
+        emit changed();
+        co_return;
+    }
     co_await publish(LibraryChangeKind::documentChanged, id, origin, journal);
 }
 
@@ -78,8 +128,15 @@
     // non-favorite still cancel out: the first shows true at once, so the second reads true and
     // saves false.
     const bool favorite = !lists_.documents[at].isFavorite();
+    const auto hasMark = [favorite](const LibraryDocument& d) { return d.isFavorite() == favorite; };
     const LibraryEdit edit = library_edits::updateDocument(id, "id", [favorite](const LibraryDocument& d) { return d.copyWith(std::nullopt, std::nullopt, favorite); });
-    co_await save(edit);
+    const CommittedWrite write = co_await save(edit);
+    // When the first of two such calls fails to write, the second saves the mark the record had
+    // all along, which is no change to announce.
+    if (documentMeets(write.before, id, hasMark)) {
+        emit changed();
+        co_return;
+    }
     co_await publish(LibraryChangeKind::documentChanged, id, LibraryChangeOrigin::user, journal);
 }
 
@@ -102,11 +159,19 @@
     const auto journal = journalHook_;
     // Two empty optionals compare equal, so taking a document without a folder out of its folder
     // is also a no-op.
-    if (listedDocument(documentId, "documentId").folderId() == folderId) {
+    const auto isInFolder = [&folderId](const LibraryDocument& d) { return d.folderId() == folderId; };
+    // As for a new name, the shown folder counts only once it is on disk; until then the edit
+    // that shows it can still be withdrawn.
+    if (isInFolder(listedDocument(documentId, "documentId")) && documentMeets(written_, documentId, isInFolder)) {
         co_return;
     }
     const LibraryEdit edit = library_edits::updateDocument(documentId, "documentId", [folderId](const LibraryDocument& d) { return d.withFolderId(folderId); });
-    co_await save(edit);
+    const CommittedWrite write = co_await save(edit);
+    // The document was in this folder before the write, so this call has no change to announce.
+    if (documentMeets(write.before, documentId, isInFolder)) {
+        emit changed();
+        co_return;
+    }
     co_await publish(LibraryChangeKind::documentChanged, documentId, LibraryChangeOrigin::user, journal);
 }
 
@@ -144,12 +209,16 @@
     // A handler cannot contain co_await, so the exception is kept and the rollback runs after the
     // try block.
     std::exception_ptr failure;
+    // Whether this call's write took the record out. The edit also accepts a record that is gone
+    // already, as when two removals overlap.
+    bool removedHere = false;
     try {
         // Repeated because the rename suspended; inside the try block, a refusal now gives the
         // file its name back.
         check();
         const LibraryEdit edit = library_edits::removeDocument(id);
-        co_await save(edit);
+        const CommittedWrite write = co_await save(edit);
+        removedHere = write.before.indexOfDocument(id) >= 0;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -172,7 +241,12 @@
     } catch (...) {
         cleanupFailure = std::current_exception();
     }
-    co_await publish(LibraryChangeKind::documentRemoved, id, origin, journal);
+    // A removal is announced once, by the call whose write took the record out.
+    if (removedHere) {
+        co_await publish(LibraryChangeKind::documentRemoved, id, origin, journal);
+    } else {
+        emit changed();
+    }
     if (cleanupFailure) {
         std::rethrow_exception(cleanupFailure);
     }
@@ -201,11 +275,19 @@
     requireAccountAccess();
     const auto journal = journalHook_;
     const QString normalized = library_names::normalizedFolderName(name);
-    if (listedFolder(id).name() == normalized) {
+    const auto hasName = [&normalized](const LibraryFolder& f) { return f.name() == normalized; };
+    // Nothing is left to do only when the name is on disk too, not merely shown by an edit that
+    // is still waiting and can fail.
+    if (hasName(listedFolder(id)) && folderMeets(written_, id, hasName)) {
         co_return;
     }
     const LibraryEdit edit = library_edits::updateFolder(id, [normalized](const LibraryFolder& f) { return f.copyWith(normalized); });
-    co_await save(edit);
+    const CommittedWrite write = co_await save(edit);
+    // The folder had this name before the write, so this call has no change to announce.
+    if (folderMeets(write.before, id, hasName)) {
+        emit changed();
+        co_return;
+    }
     co_await publish(LibraryChangeKind::folderChanged, id, origin, journal);
 }
 
@@ -220,7 +302,10 @@
     if (parentId == id) {
         throw ArgumentError(QStringLiteral("parentId"), library_messages::folderInsideItself(), *parentId);
     }
-    if (before.parentId() == parentId) {
+    const auto hasParent = [&parentId](const LibraryFolder& f) { return f.parentId() == parentId; };
+    // Nothing is left to do only when the parent is on disk too. A folder that shows it through
+    // a waiting edit goes through the checks below once more and is written by this call as well.
+    if (hasParent(before) && folderMeets(written_, id, hasParent)) {
         co_return;
     }
     // The index reader refuses cycles, so the walk ends; the step bound guards a damaged tree.
@@ -236,7 +321,12 @@
         ancestor = ancestorAt < 0 ? std::nullopt : lists_.folders[ancestorAt].parentId();
     }
     const LibraryEdit edit = library_edits::updateFolder(id, [parentId](const LibraryFolder& f) { return f.withParentId(parentId); });
-    co_await save(edit);
+    const CommittedWrite write = co_await save(edit);
+    // The folder had this parent before the write, so this call has no change to announce.
+    if (folderMeets(write.before, id, hasParent)) {
+        emit changed();
+        co_return;
+    }
     co_await publish(LibraryChangeKind::folderChanged, id, origin, journal);
 }
 
@@ -251,31 +341,23 @@
     // deletion had caused them.
     const CommittedWrite write = co_await save(edit);
 
-    co_await publish(LibraryChangeKind::folderRemoved, id, origin, journal);
-    // Events for the children that moved up in this write, each in list order.
-    QStringList movedFolders;
-    for (const LibraryFolder& folder : write.after.folders) {
-        const qsizetype old = write.before.indexOfFolder(folder.id());
-        // An entry counts as moved when it was listed before the write and its parent differs
-        // after it.
-        if (old >= 0 && write.before.folders[old].parentId() != folder.parentId()) {
-            movedFolders.append(folder.id());
-        }
-    }
-    QStringList movedDocuments;
-    for (const LibraryDocument& document : write.after.documents) {
-        const qsizetype old = write.before.indexOfDocument(document.id());
-        if (old >= 0 && write.before.documents[old].folderId() != document.folderId()) {
-            movedDocuments.append(document.id());
-        }
-    }
-    // The ids were collected beforehand because each publish may suspend, and by then the
-    // library's lists can have changed.
-    for (const QString& folderId : movedFolders) {
-        co_await publish(LibraryChangeKind::folderChanged, folderId, origin, journal);
-    }
-    for (const QString& documentId : movedDocuments) {
-        co_await publish(LibraryChangeKind::documentChanged, documentId, origin, journal);
+    // Collected before the first publish, because each one may suspend, and by then the library's
+    // lists can have changed.
+    const QList<LibraryChange> announcements = folderDeletionChanges(write.before, write.after, id, origin);
+    // The whole deletion is on disk by now, so an announcement that fails does not hold back the
+    // others. The first failure is reported once all of them have been tried.
+    std::exception_ptr publishFailure;
+    for (const LibraryChange& announcement : announcements) {
+        try {
+            co_await publish(announcement.kind(), announcement.id(), announcement.origin(), journal);
+        } catch (...) {
+            if (!publishFailure) {
+                publishFailure = std::current_exception();
+            }
+        }
+    }
+    if (publishFailure) {
+        std::rethrow_exception(publishFailure);
     }
 }
 
